Several benchmarks time two or more steps as one figure, so a slower result does not say which step to look at. BM_EmployerQuarter1000Registers lumps reading the registers with adding them up, the record file round trip lumps the durable write with the read, and the pay run benchmarks have the same problem.

Those benchmarks should also show the wall and CPU time of each step, with all threads counted. Calculate needs a figure without its save, and stub printing needs a figure in builds without the PDF. Existing benchmark names, checks and iteration settings should stay.

The benchmarks here mostly follow real operations, which is right for the headline number but poor for diagnosis. BM_EmployerQuarter1000Registers is the clearest case: its loop calls BuildReportTable with the result of ReadRegisters(".") as a nested argument, so one time covers both a thousand files coming off the disk and the arithmetic over their rows. If that time doubles, nothing in the output says which half did it.

BM_RecordFileRoundTrip25Lines has the same shape. One iteration formats 25 lines, commits them, opens the file again and reads every field back. RecordWriter::Commit writes a temporary file, flushes it and renames it over the target, so the commit probably dominates, and a regression in formatting or parsing would vanish inside the variation of the disk.

The pay run benchmarks go through PayRunFolder::Run, which first asks FolderEmployees for the names and then hands the periods to RunEmployees. BM_PayRunStubsPdf adds the writing of the PDF on top of that. It also exists only when KESTREL_BENCH_PDF is defined, so a build without it has no stub printing figure at all.

I want the breakdown taken inside the same iterations that give the headline time. The alternative the code suggests is one benchmark per step, as BM_FullSave already is for the save. For the registers, though, that would mean writing the folder of a thousand files again for each step, and the separate figures would come from different iterations and need not add up to the combined one. A small StageTimes class that cuts each iteration into named stages and reports them as counters avoids both problems, and the pay run already uses state.counters for its own extra figures.

Each stage gets two counters, its wall time and its CPU time. The comment on BM_FullSave already reads wall time less CPU time as the wait for the disk, and that reading is just as useful per stage. For the CPU side I use std::clock, which on POSIX counts the whole process. That matters for the pay run, because RunEmployees shares the employees among the machine's cores: a stage whose CPU time is well above its wall time shows the cores being used, and one where the two are close shows they are not.

The counters are means per iteration, through Counter::kAvgIterations, and they are in seconds. The console reporter scales counters with SI suffixes, so a value of 0.08 under a name ending in _s prints as 80m, which reads correctly as 80 milliseconds. Had I stored milliseconds, a small stage would print as thousandths of a millisecond and be easy to misread.

Take an assumed iteration of the employer's quarter in which reading needs 80 ms and adding up needs 20 ms. The present loop shows about 100 ms and nothing else. With the stages, the same benchmark still shows about 100 ms, with read_s at 0.08 and add_s at 0.02 beside it. If a later change makes the adding take 60 ms, the headline goes to about 140 ms and add_s alone moves to 0.06.

For the round trip, assume a commit that takes 4 ms of wall time and 0.2 ms of CPU time. Today that is folded into a single number with the formatting and the parsing. Afterwards commit_s is 0.004 and commit_cpu_s is 0.0002, so about 3.8 ms of it is waiting, while build_s and read_s show what the program's own work costs.

Calculate cannot be cut the same way, because the save happens inside CalculatePay. Program has saveEachCalculation for batch programs, however, so the loop can run with the save on or off. I move the body into PressCalculate, keep BM_CalculateWithFullSave as a call with the save on, and add BM_CalculateWithoutSave. Taking BM_FullSave away from the combined figure is no substitute: the calculation is probably far smaller than the difference between two runs' waits for the disk.

For stubs in every build I add BM_PayRunStubsText, which prints the same job through PlainText. That form needs no fonts and no Qt, and it applies the program's own layout rule with one character per column. Its run stage covers the calculating and the building of pages, as the PDF benchmark's does, and its layout stage covers turning the pages into text. It is not a stand-in for the PDF figure, which still has its own pdf stage.

PayRunFolder::Run takes the stage timer as an optional pointer, in the way PayInputs takes its trace: none given means nothing is recorded. This lets the warm-up run in BM_PayRunCalculateAll stay out of the stages while the timed loop passes its timer. Run starts the timer itself, so in BM_PayRunCalculateAndPost the restored registers and the sync, which sit between PauseTiming and ResumeTiming, are never charged to a stage.

A few details of the timing need care. Objects an iteration frees at its end, such as the register folder or the print job, are destroyed after the last stage, so the stages can come to a little less than the headline time; the class comment says so. Lap restarts the clocks after its bookkeeping, which keeps the map lookup out of the stages. The clock readings do fall inside the benchmark's own time, but they should be negligible beside file work, and I leave the stages out of the pure calculation benchmarks, where they would not be. std::clock counts in microseconds on POSIX, so the CPU figure of a very short stage such as build only means something as an average over many iterations.

The failure checks stay where they are in substance. The employer's quarter still insists on 1000 lines with nothing left out or damaged, and the pay runs still report a refused employee. When ThousandRegisters could not write its files, SkipWithError comes before the loop, no stage is ever recorded and the report adds no counters. The new text benchmark also refuses an empty layout, so it cannot present a fast figure for printing nothing.

There is no unit test to write for timings, but some things should be checked by running the program. For each staged benchmark the wall stages should add up to no more than roughly the headline time, BM_PayRunCalculateAll should still show its employees and MB_held_after counters next to the new ones, and a build without KESTREL_BENCH_PDF should list the text stubs and not the PDF ones. It also remains to be checked that CalculatePay without its save shows no message on the demo employee; the Quiet check in PressCalculate would flag one.

@@ -1,10 +1,14 @@
 // The costs that matter to a user: one pay period, reading the federal tables (every
 // calculation does), writing and reading back a small record file (every save does), and what the
 // Calculate button really costs: the calculation with the full save of the employee's file set.
+// A cost made up of several steps shows the time of each step beside its own (see StageTimes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +27,7 @@
 #include "employee/employee_files.h"
 #include "employee/record_file.h"
 #include "payrun/pay_run.h"
+#include "platform/print_model.h"
 #include "platform/scripted_host.h"
 #include "reports/employer_report.h"
 #include "settings/city_tax_settings.h"
@@ -35,6 +40,50 @@
 
 const std::filesystem::path kTables =
     std::filesystem::path(KESTREL_SOURCE_DIR) / "data" / "demo" / "Fedtaxx.tax";
+
+// Where the time of a benchmark goes. Each iteration is cut into named stages, and each stage
+// shows two counters beside the benchmark's own time, both means per iteration in seconds:
+// "<stage>_s" is its wall time and "<stage>_cpu_s" the CPU time of the whole process, all threads
+// counted. Wall time above CPU time is waiting, mostly for the disk; CPU time above wall time is
+// work shared among the cores. What an iteration frees at its end is in the benchmark's own time
+// but in no stage.
+class StageTimes {
+  public:
+    // The first stage of an iteration starts here.
+    void Start() {
+        wall_ = std::chrono::steady_clock::now();
+        cpu_ = std::clock();
+    }
+    // The stage under way ends here and is counted under this name; the next one starts once the
+    // counting is done.
+    void Lap(const std::string& stage) {
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        Spent& spent = spent_[stage];
+        spent.wall += wall - wall_;
+        spent.cpu += cpu - cpu_;
+        Start();
+    }
+    // Called once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        for (const auto& [stage, spent] : spent_) {
+            const double cpuSeconds =
+                static_cast<double>(spent.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+            state.counters[stage + "_s"] = Counter(spent.wall.count(), Counter::kAvgIterations);
+            state.counters[stage + "_cpu_s"] = Counter(cpuSeconds, Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    struct Spent {
+        std::chrono::duration<double> wall{};
+        std::clock_t cpu = 0;
+    };
+    std::map<std::string, Spent> spent_;
+    std::chrono::steady_clock::time_point wall_;
+    std::clock_t cpu_ = 0;
+};
 
 // An employee at 18.25 an hour with two allowances and two deductions, on the demo tables and
 // the built-in New York settings.
@@ -101,14 +150,18 @@
 
 void BM_RecordFileRoundTrip25Lines(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "kestrel-bench.rec";
-    for (auto _ : state) {
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         RecordWriter out(path);
         for (int line = 0; line < 25; ++line) {
             out.Line({field::Text("Worker1"), field::Single(7.5f * static_cast<float>(line)),
                       field::Double(15600.25), field::Int16(static_cast<std::int16_t>(line)),
                       field::Bool(line % 2 == 0)});
         }
+        stages.Lap("build");
         if (!out.Commit()) state.SkipWithError("write failed");
+        stages.Lap("commit");
         RecordReader in = RecordReader::Open(path);
         std::string text;
         float single = 0;
@@ -124,7 +177,9 @@
         }
         if (!in.Ok()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(single);
-    }
+        stages.Lap("read");
+    }
+    stages.Report(state);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
@@ -160,10 +215,11 @@
     Program program_{host_};
 };
 
-// Calculate as the button runs it: settings windows prepared from the files, the period computed
-// and shown, and the eight files of the employee durably written.
-void BM_CalculateWithFullSave(benchmark::State& state) {
+// Calculate pressed once an iteration: settings windows prepared from the files, the period
+// computed and shown, and, with `save`, the eight files of the employee durably written.
+void PressCalculate(benchmark::State& state, bool save) {
     OpenDemoEmployee demo;
+    demo.program().saveEachCalculation = save;
     Form1Ui& main = demo.program().form1.ui();
     for (auto _ : state) {
         main.txtEntry[0]->SetText("40");
@@ -172,7 +228,19 @@
     }
     if (!demo.Quiet()) state.SkipWithError("the program showed a message");
 }
+
+// Calculate as the button runs it.
+void BM_CalculateWithFullSave(benchmark::State& state) {
+    PressCalculate(state, true);
+}
 BENCHMARK(BM_CalculateWithFullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calculate without the save that ends it, as batch programs run it. Taking BM_FullSave from the
+// figure above would not give this one: the wait for the disk differs from run to run.
+void BM_CalculateWithoutSave(benchmark::State& state) {
+    PressCalculate(state, false);
+}
+BENCHMARK(BM_CalculateWithoutSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save alone; its wall time less its CPU time is the wait for the disk.
 void BM_FullSave(benchmark::State& state) {
@@ -246,12 +314,18 @@
 void BM_EmployerQuarter1000Registers(benchmark::State& state) {
     ThousandRegisters folder;
     if (!folder.Ok()) state.SkipWithError("registers not written");
-    for (auto _ : state) {
-        const ReportTable table = BuildReportTable(ReadRegisters("."), ReportPeriod{2005, 1});
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
+        const RegisterFolder registers = ReadRegisters(".");
+        stages.Lap("read");
+        const ReportTable table = BuildReportTable(registers, ReportPeriod{2005, 1});
+        stages.Lap("add");
         if (table.lines.size() != 1000 || !table.leftOut.empty() || !table.damaged.empty())
             state.SkipWithError("not every register was counted");
         benchmark::DoNotOptimize(table);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_EmployerQuarter1000Registers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -294,15 +368,20 @@
             std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    // False when an employee was refused.
-    bool Run(const RunActions& actions) {
+    // False when an employee was refused. `stages`, when given, is started here and counts the
+    // listing of the folder's employees as "list" and the run over them as "run"; none records
+    // nothing.
+    bool Run(const RunActions& actions, StageTimes* stages = nullptr) {
+        if (stages) stages->Start();
         const RunSettings settings{"02/25/05", Date{2005, 2, 25}};
         std::vector<EmployeePeriod> periods;
         for (const std::string& name : FolderEmployees())
             periods.push_back({name, period_});
+        if (stages) stages->Lap("list");
         bool all = true;
         RunEmployees(periods, settings, actions,
                      [&](std::size_t, RunRow&& row) { all &= row.refusal.empty(); });
+        if (stages) stages->Lap("run");
         return all;
     }
     std::size_t Count() const { return names_.size(); }
@@ -329,11 +408,13 @@
     PayRunFolder folder(static_cast<int>(state.range(0)));
     folder.Run({});  // the allocator's pools and the files in the cache, once
     const double before = ResidentMegabytes();
-    for (auto _ : state) {
-        if (!folder.Run({})) state.SkipWithError("an employee was refused");
+    StageTimes stages;
+    for (auto _ : state) {
+        if (!folder.Run({}, &stages)) state.SkipWithError("an employee was refused");
     }
     state.counters["employees"] = static_cast<double>(folder.Count());
     state.counters["MB_held_after"] = ResidentMegabytes() - before;
+    stages.Report(state);
 }
 BENCHMARK(BM_PayRunCalculateAll)
     ->Arg(250)
@@ -347,14 +428,16 @@
     PayRunFolder folder(static_cast<int>(state.range(0)));
     RunActions post;
     post.post = true;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         folder.RestoreRegisters();
         // The copies are on the disk before the run starts: their writing is not the run's.
         ::sync();
         state.ResumeTiming();
-        if (!folder.Run(post)) state.SkipWithError("an employee was refused");
-    }
+        if (!folder.Run(post, &stages)) state.SkipWithError("an employee was refused");
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_PayRunCalculateAndPost)
     ->Arg(1000)
@@ -362,17 +445,43 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Print Stubs as plain text: every employee's stub, one a page, in one job, then the whole job
+// laid out with one character a column. It needs no fonts, so every build measures it.
+void BM_PayRunStubsText(benchmark::State& state) {
+    PayRunFolder folder(static_cast<int>(state.range(0)));
+    StageTimes stages;
+    for (auto _ : state) {
+        PrintJob stubs("Pay stubs");
+        RunActions actions;
+        actions.stubs = &stubs;
+        if (!folder.Run(actions, &stages)) state.SkipWithError("an employee was refused");
+        std::string text = PlainText(stubs);
+        stages.Lap("layout");
+        if (text.empty()) state.SkipWithError("no stub was printed");
+        benchmark::DoNotOptimize(text);
+    }
+    stages.Report(state);
+}
+BENCHMARK(BM_PayRunStubsText)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 #ifdef KESTREL_BENCH_PDF
 // Print Stubs to a PDF: every employee's stub, one a page, in one job, then the file.
 void BM_PayRunStubsPdf(benchmark::State& state) {
     PayRunFolder folder(static_cast<int>(state.range(0)));
+    StageTimes stages;
     for (auto _ : state) {
         PrintJob stubs("Pay stubs");
         RunActions actions;
         actions.stubs = &stubs;
-        if (!folder.Run(actions)) state.SkipWithError("an employee was refused");
+        if (!folder.Run(actions, &stages)) state.SkipWithError("an employee was refused");
         if (!WriteJobPdf(stubs, "stubs.pdf")) state.SkipWithError("the PDF was not written");
-    }
+        stages.Lap("pdf");
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_PayRunStubsPdf)
     ->Arg(1000)
